EncodeRules promises to return nothing when an encoding would need more than max_variables variables, but its up-front plan is only a rough estimate. For large clues it comes out too low, and the pinch clauses are not planned for at all, so a caller can receive an encoding larger than it allowed. For very small clues the plan is too high and refuses encodings that would fit. The limit should hold for every combination of encoding choices, and without pinches the refusal should be exact. The rules that select water levels under Auto and the board count should keep their current weighing, and the clauses written should stay the same.

EncodeRules decides before it writes anything whether the encoding fits in max_variables. It builds up `planned`, starting from one variable per playing cell plus one, adds a term per island, then the water levels, the board's counter and the perimeter parts, and returns std::nullopt when the total is above the limit. The clause search passes its tuning limit here, so this total is what stands between the caller and an oversized formula.

The island term is `cells * (reach.clue + 4)`, and its comment says it covers owner, ladder, counter and layers, at most. That cannot hold for large clues. An exact counter for a clue of n tracks up to n + 1 for each cell, which with the owner variable already takes n + 2 of the n + 4. The distance layers then have to fit into the remaining two per cell, while a cell close to its clue needs almost n of them.

A concrete case shows the size of the error. Take a 19 by 19 board without Border cells and a single clue of 10 in the centre. The island can reach 181 cells, so the present plan is 362 + 181 * 14 = 2896. Counted properly, there are 362 base variables, 181 owners, 1936 counter variables and 660 layer variables, 3139 in all. With a limit of 3000 the present check lets this through, and the new one refuses it.

The error also goes the other way. On a 5 by 5 board with a single clue of 1, the island reaches one cell, and the present plan is 26 + 5 = 31. The real need is 26 plus one owner and one counter variable, which is 28. With a limit of 30 the present check refuses an encoding that fits, while the new one accepts it.

The optional parts have the same weakness. Nothing in the plan reacts to `choice.pinches`, although `ringed_of` creates a variable for the island, one per row and column it spans, and a counter over those. An island spanning 10 lines on a board with 13 water cells can take 2 + 10 + 45 = 57 variables that no one has planned. The perimeter estimate leaves out the frame sides and the running total over the islands. On the 19 by 19 board it gives 3620, where the fresh starts and the sums together need 4303.

One remedy is to raise the factor per cell until it is safe. That would make the refusals for small clues worse, and the factor would still have to be guessed again for counts by block. Another is to run the whole encoder twice, the first time without a solver, and read off the variable count. That would be exact by construction, but it would walk through all the clauses of a hopeless encoding only to refuse it. Arithmetic over the sizes of the parts is cheap, and it can stop at the first island that breaks the limit.

So I give ClauseWriter static functions that return how many variables its building blocks take. A counter over m literals up to `top` takes min(i, top) variables for its i-th literal, which has a closed form. A tree of sums takes the smaller of its length and its cap at each node with two or more literals, so `SumVariables` halves the length the same way the tree does. For 8 literals capped at 3 it gives 17, against 21 for the sequential counter with the same top.

The ladder for at most one owner needs a small amount of care, because it only exists above four literals and has no variable for its last one. I give the four a name, so that the method and its count cannot drift apart. How many islands can own a cell is known only once all the rooms are built, so the ladders are added after the island loop. The check inside that loop still works as an early exit, since the later parts only add to the total.

Two facts about a room are needed by both the plan and the clauses. Perimeter starts need a fresh variable only where the cell to the left or above is also in the room, and the pinches depend on how many rows and columns the room spans. RoomOf can record both while its own marks in `seen` are still intact. `ringed_of` then no longer has to count spans with a temporary -1 marker. It reads `lines` and creates the line variables in the same cell order as before, so their numbers do not change.

For the perimeter, the plan and the encoder need the same list of sides on the frame and the same sum of least half perimeters, so both come from shared helpers. The frame helper tests `p.initial` for kOutside, because no land variables exist yet at planning time. The ring and the Border cells are exactly what that state marks, so it selects the same sides as the test for a zero land variable. If the least half perimeters already exceed the budget, the encoder writes a contradiction and creates no variables, and the plan returns 0 for that case.

The pinch count stays an upper bound. An island receives its ringed variable only when some 2x2 block brings it together with another island, and predicting that would mean repeating the search for pinches. I charge every island as if it happened. With pinches on, an encoding just under the limit may therefore still be refused, but one that is returned cannot exceed the limit. Without pinches the count should equal `encoding.variables`.

The old estimate has a second job that I do not want to disturb. Auto compares the levels with it, and the board counter is used only when it is no larger than it. The comment there says the two kinds of board lie well apart in this ratio, so the threshold was probably chosen on those numbers. I keep the old value as `rough` for these two comparisons only. Whether the levels fit beside the islands is a question about the limit, so that test uses `planned`.

The levels need no new formula: open cells times `water_total + 1`, with at least 1 in place of `water_total`, is one variable per step plus one for the running "earlier water" literal. Callers will notice a difference only where the limit decides. Some large encodings are now refused, some small ones are now accepted, and Auto close to the limit may settle differently between levels and cuts. The existing tests encode with a limit of 1'000'000, which small boards probably stay well below.

A test should encode a few boards with a generous limit, read `encoding.variables`, and encode again with that number and with one less. Without pinches the first must succeed and the second must return nothing, for both ways of counting, with and without the perimeter budget, and with Cuts and Levels set explicitly so that Auto cannot change its mind. With pinches on, the test should only demand that a returned encoding stays within its limit. The 19 by 19 board gives fixed numbers for Cuts without extras: 3139 accepted and 3138 refused.

@@ -3,6 +3,7 @@
 #include <cadical.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <utility>
@@ -35,9 +36,17 @@
     solver_.add(0);
   }
 
+  // Up to this many literals, AtMostOne forbids each pair instead.
+  static constexpr std::size_t kMostByPairs = 4;
+
+  // The variables AtMostOne takes: a ladder has none for its last literal.
+  static std::int64_t AtMostOneVariables(std::size_t terms) {
+    return terms <= kMostByPairs ? 0 : static_cast<std::int64_t>(terms) - 1;
+  }
+
   // At most one of the literals, by a ladder of "one of the first i" variables.
   void AtMostOne(const std::vector<int>& literals) {
-    if (literals.size() <= 4) {
+    if (literals.size() <= kMostByPairs) {
       for (std::size_t i = 0; i < literals.size(); ++i)
         for (std::size_t j = i + 1; j < literals.size(); ++j) Clause({-literals[i], -literals[j]});
       return;
@@ -72,6 +81,31 @@
     const std::vector<int> sum = Sum(literals, 0, literals.size(), count + 1);
     if (count > 0) Clause({Count(sum, count)});
     Clause({-Count(sum, count + 1)});
+  }
+
+  // The variables a sequential counter up to top takes: the i-th of its
+  // literals adds one for each of "at least 1" to "at least min(i, top)".
+  static std::int64_t CounterVariables(std::int64_t terms, std::int64_t top) {
+    const std::int64_t rising = std::min(terms, top);
+    return rising * (rising + 1) / 2 + (terms - rising) * top;
+  }
+
+  // The variables a tree of sums capped at cap (at least 1) takes: none for
+  // a single literal, else those of its own sum and of its two halves.
+  static std::int64_t SumVariables(std::int64_t terms, std::int64_t cap) {
+    if (terms <= 1) return 0;
+    const std::int64_t half = terms / 2;
+    return std::min(terms, cap) + SumVariables(half, cap) + SumVariables(terms - half, cap);
+  }
+
+  // The variables ExactlyBySums (by_sums) or Exactly takes.
+  static std::int64_t ExactlyVariables(std::int64_t terms, std::int64_t count, bool by_sums) {
+    return by_sums ? SumVariables(terms, count + 1) : CounterVariables(terms, count + 1);
+  }
+
+  // The variables AtMostUnless takes.
+  static std::int64_t AtMostUnlessVariables(std::int64_t terms, std::int64_t count) {
+    return terms <= count ? 0 : CounterVariables(terms, count + 1);
   }
 
   // At most count of the literals unless unless_literal holds.
@@ -189,7 +223,15 @@
   int clue = 0;
   std::vector<int> cells;     // breadth-first order, the clue first
   std::vector<int> distance;  // per entry of cells
+  int joins = 0;              // pairs of its cells side by side or one above the other
+  int lines = 0;              // rows and columns, together, that hold a cell of it
 };
+
+// The row and the column of a cell as indices into one list of
+// rows + cols + 2 lines: the rows first, then the columns.
+std::array<int, 2> LinesOf(const ExactPuzzle& p, int cell) {
+  return {cell / p.stride, p.rows + cell % p.stride};
+}
 
 // clue_of: per cell, the clue cell of the land group that holds it in the
 // start position, -1 for other cells. Cells of another clue's group, and
@@ -224,7 +266,41 @@
       reach.distance.push_back(d + 1);
     }
   }
+  std::vector<char> spanned(p.rows + p.cols + 2, 0);
+  for (const int cell : reach.cells) {
+    for (const int before : {cell - 1, cell - p.stride})
+      if (seen[before] == clue_cell) ++reach.joins;
+    for (const int line : LinesOf(p, cell)) {
+      if (!spanned[line]) ++reach.lines;
+      spanned[line] = 1;
+    }
+  }
   return reach;
+}
+
+// The variables for one island's owners, its count and its layers; the
+// ladders between the islands come on top.
+std::int64_t IslandVariables(const IslandRoom& island, bool by_sums) {
+  const std::int64_t cells = static_cast<std::int64_t>(island.cells.size());
+  std::int64_t variables = cells + ClauseWriter::ExactlyVariables(cells, island.clue, by_sums);
+  if (island.clue <= 2) return variables;  // no layers
+  for (std::size_t i = 1; i < island.cells.size(); ++i) variables += island.clue - island.distance[i];
+  return variables;
+}
+
+// The most rows and columns together that an island ringed by the water
+// can span (see EncodePinches); for boards of 3 water cells or more.
+int MostRingedLines(const ExactPuzzle& p) { return (p.water_total - 3) / 2; }
+
+// The most variables EncodePinches takes for one island: it makes fewer
+// when the island touches no cell beyond every loop or meets no other
+// island at a pinch.
+std::int64_t MostPinchVariables(const ExactPuzzle& p, const IslandRoom& island) {
+  const std::int64_t touches = 1;
+  if (p.water_total < 3 || island.lines <= MostRingedLines(p)) return touches;
+  const std::int64_t ringed = 1;
+  return touches + ringed + island.lines +
+         ClauseWriter::AtMostUnlessVariables(island.lines, MostRingedLines(p));
 }
 
 // Per cell: whether no loop of water can ring it. A straight line runs
@@ -272,7 +348,7 @@
       writer.Clause({-owner[k][cell], touches[k]});
     }
   }
-  const int most_lines = (p.water_total - 3) / 2;
+  const int most_lines = MostRingedLines(p);
   // ringed[k]: a literal for "island k lies inside a pinch's loop", made
   // when first needed; 0 when nothing rules that out, so that a clause
   // with it holds anyway. Where the island cannot span more lines than
@@ -283,28 +359,16 @@
     if (made[k]) return ringed[k];
     made[k] = true;
     if (p.water_total < 3) return ringed[k] = -writer.True();
-    // line_of: per row, then per column, the island's "holds a cell of
-    // this line" variable; -1 while the line is only known to be spanned.
-    std::vector<int> line_of(p.rows + p.cols + 2, 0);
-    const auto row_and_col = [&](int cell) {
-      return std::pair<int, int>{cell / p.stride, p.rows + cell % p.stride};
-    };
-    int spans = 0;
-    for (const int cell : islands[k].cells) {
-      const auto [row, col] = row_and_col(cell);
-      for (const int line : {row, col}) {
-        if (line_of[line] == 0) ++spans;
-        line_of[line] = -1;
-      }
-    }
-    if (spans <= most_lines) return ringed[k] = touches[k] != 0 ? -touches[k] : 0;
+    if (islands[k].lines <= most_lines) return ringed[k] = touches[k] != 0 ? -touches[k] : 0;
     ringed[k] = writer.NewVariable();
     if (touches[k] != 0) writer.Clause({-ringed[k], -touches[k]});
+    // line_of: per row, then per column, the island's "holds a cell of
+    // this line" variable; 0 until the first of its cells there comes up.
+    std::vector<int> line_of(p.rows + p.cols + 2, 0);
     std::vector<int> lines;
     for (const int cell : islands[k].cells) {
-      const auto [row, col] = row_and_col(cell);
-      for (const int line : {row, col}) {
-        if (line_of[line] < 0) {
+      for (const int line : LinesOf(p, cell)) {
+        if (line_of[line] == 0) {
           line_of[line] = writer.NewVariable();
           lines.push_back(line_of[line]);
         }
@@ -334,6 +398,44 @@
   }
 }
 
+// The playing cells on the frame (the grid's edge and Border cells), each
+// once per side it has there.
+std::vector<int> FrameSides(const ExactPuzzle& p) {
+  std::vector<int> cells;
+  for (const int cell : p.playing)
+    for (const int next : {cell - p.stride, cell + p.stride, cell - 1, cell + 1})
+      if (p.initial[next] == kOutside) cells.push_back(cell);
+  return cells;
+}
+
+// The least that the islands' half perimeters can add up to.
+int LeastPerimeterTotal(const std::vector<IslandRoom>& islands) {
+  int total = 0;
+  for (const IslandRoom& island : islands) total += LeastHalfPerimeter(island.clue);
+  return total;
+}
+
+// The variables EncodePerimeterBudget takes, its sums followed in the same
+// order: the frame's sides, then per island the starts that need a variable
+// of their own, their sum, and the running total with that sum merged in.
+std::int64_t PerimeterVariables(const ExactPuzzle& p, const std::vector<IslandRoom>& islands) {
+  const std::int64_t budget = PerimeterBudget(p);
+  const std::int64_t least_total = LeastPerimeterTotal(islands);
+  if (least_total > budget) return 0;
+  const std::int64_t sides = static_cast<std::int64_t>(FrameSides(p).size());
+  const std::int64_t frame_cap = budget - least_total + 1;
+  std::int64_t variables = ClauseWriter::SumVariables(sides, frame_cap);
+  std::int64_t summed = std::min(sides, frame_cap);  // the running total's length
+  for (const IslandRoom& island : islands) {
+    const std::int64_t starts = 2 * static_cast<std::int64_t>(island.cells.size());
+    const std::int64_t cap = budget - (least_total - LeastHalfPerimeter(island.clue)) + 1;
+    variables += island.joins + ClauseWriter::SumVariables(starts, cap);
+    summed = std::min(summed + std::min(starts, cap), budget + 1);
+    variables += summed;
+  }
+  return variables;
+}
+
 // The islands' perimeter budget (see perimeter_budget.h) as clauses, so
 // that the solver meets it in every partial packing, not only at the
 // start. Half an island's perimeter is the number of its cells with no
@@ -347,16 +449,13 @@
                            const std::vector<std::vector<int>>& owner, const std::vector<int>& land,
                            ClauseWriter& writer) {
   const int budget = PerimeterBudget(p);
-  int least_total = 0;
-  for (const IslandRoom& island : islands) least_total += LeastHalfPerimeter(island.clue);
+  const int least_total = LeastPerimeterTotal(islands);
   if (least_total > budget) {  // the check before the searches: no packing fits
     writer.Clause({-writer.True()});
     return;
   }
   std::vector<int> frame_water;
-  for (const int cell : p.playing)
-    for (const int next : {cell - p.stride, cell + p.stride, cell - 1, cell + 1})
-      if (land[next] == 0) frame_water.push_back(-land[cell]);
+  for (const int cell : FrameSides(p)) frame_water.push_back(-land[cell]);
   std::vector<int> sum = writer.SumOf(frame_water, budget - least_total + 1);
   std::vector<int> starts;
   for (std::size_t k = 0; k < islands.size(); ++k) {
@@ -454,15 +553,22 @@
   }
   std::vector<IslandRoom> islands;
   std::vector<int> seen(size, -1);
+  // planned: the variables the encoding will take, held against the limit;
+  // exact but for the pinches, which may take fewer. rough: a plain measure
+  // of the encoding's size, which only the choices below are weighed by.
   std::int64_t planned = static_cast<std::int64_t>(p.playing.size()) + 1;
+  std::int64_t rough = planned;
+  std::vector<std::size_t> owners_at(size, 0);  // per cell: the islands that can reach it
   for (const int cell : p.playing) {
     if (p.clue[cell] == 0) continue;
     islands.push_back(RoomOf(p, start, cell, clue_of, seen));
     const IslandRoom& reach = islands.back();
-    const std::int64_t cells = static_cast<std::int64_t>(reach.cells.size());
-    planned += cells * (reach.clue + 4);  // owner, ladder, counter and layers, at most
+    rough += static_cast<std::int64_t>(reach.cells.size()) * (reach.clue + 4);
+    planned += IslandVariables(reach, choice.counts_by_block);
     if (planned > max_variables) return std::nullopt;
-  }
+    for (const int reached : reach.cells) ++owners_at[reached];
+  }
+  for (const int cell : p.playing) planned += ClauseWriter::AtMostOneVariables(owners_at[cell]);
   std::int64_t open = 0;
   for (const int cell : p.playing) open += start[cell] != kLand ? 1 : 0;
   // The levels pay on boards with little water (few clues, big islands),
@@ -470,23 +576,20 @@
   // the two kinds lie well apart in this ratio.
   const std::int64_t levels = open * (std::max(1, p.water_total) + 1);
   const bool water_levels = water == WaterConnectivity::Levels ||
-                            (water == WaterConnectivity::Auto && 2 * levels <= 3 * planned &&
+                            (water == WaterConnectivity::Auto && 2 * levels <= 3 * rough &&
                              planned + levels <= max_variables);
-  if (water_levels) planned += levels;
-  // The board's counter: cells times the smaller total, plus one.
+  if (water_levels) {
+    planned += levels;
+    rough += levels;
+  }
+  // The board's counter, weighed as cells times the smaller total plus two.
+  const std::int64_t board_cells = static_cast<std::int64_t>(p.playing.size());
   const std::int64_t counted = std::min(p.water_total, p.land_total);
-  const std::int64_t board_counter = static_cast<std::int64_t>(p.playing.size()) * (counted + 2);
-  const bool count_board = choice.count_board && board_counter <= planned;
-  if (count_board) planned += board_counter;
-  if (choice.perimeter_budget) {
-    // Two run starts per cell an island can reach, and their tree of sums.
-    for (const IslandRoom& island : islands) {
-      const std::int64_t starts = 2 * static_cast<std::int64_t>(island.cells.size());
-      std::int64_t depth = 1;
-      while ((std::int64_t{1} << depth) < starts) ++depth;
-      planned += starts * (depth + 1);
-    }
-  }
+  const bool count_board = choice.count_board && board_cells * (counted + 2) <= rough;
+  if (count_board) planned += ClauseWriter::ExactlyVariables(board_cells, counted, choice.counts_by_block);
+  if (choice.pinches)
+    for (const IslandRoom& island : islands) planned += MostPinchVariables(p, island);
+  if (choice.perimeter_budget) planned += PerimeterVariables(p, islands);
   if (planned > max_variables) return std::nullopt;
 
   ClauseWriter writer(solver);
